The changegroup tests run the command with both test lines selected or with neither, so they cannot tell a command that works on the selection from one that works on every line of the sheet. We want coverage for a partial selection: with just one of the two lines selected, the command should change that line's group and leave the other line's group as it was. This should hold for naming, generating and removing a group in author windows, and for -group and -none in redline windows. A regression here would silently regroup objects the user never picked.

The opening comment says that the command works on the selected lines of the active sheet, but the fixture never puts the word "selected" to a real test. Window adds two lines and selects each one as soon as it is made, so a test starts with both lines selected. The only change to that selection is the loop in the last test, which deselects both lines. The command therefore sees either the whole pair or nothing.

This leaves a specific gap. Suppose the command checked that something is selected and then regrouped every line of the sheet. With both lines selected, "changegroup -group valves" in an author window would give the pair "valves" and "valves", which is also the right answer. With neither selected it would answer 0 and leave "-" and "-", which is right again. Selecting one line separates the two behaviours: a correct command gives "valves" and "-", while the faulty one still gives "valves" twice.

To write such cases I need a short way to say which of the two lines is selected. I am adding a fixture helper, SelectLines, that takes one bool per line, selects the lines marked true and deselects the others, and asserts that each toolkit call answers ZI_OK. Window then only creates the lines and calls SelectLines(true, true), so each test still starts with both selected. The one difference is that both lines now exist before the first is selected, which should not matter because selection is a flag on each object.

An alternative is a parameter on Window that says how many lines start selected. That would cover only the first step of a test, and the useful cases move the selection from one line to the other while groups already exist. Another is a third line that is never selected. It would show that an ungrouped line stays ungrouped, but not that a line with a group keeps it when its neighbour changes. Moving the selection between the existing two lines covers both situations, and Groups already reports exactly that pair.

For author windows I use a small table of steps that run one after another on the same sheet. Naming "valves" with only the first line selected must give "valves" and "-". Generating a group with only the second selected must give "valves" and "new_group", so the first line keeps a group it already has. Removing the group from the first line must give "-" and "new_group", and removing it from the second must end at "-" and "-". Each step sets its own selection, so no step relies on what the command leaves selected.

Redline windows need their own test because the name given to -group is not used there. With the first line selected, "-group valves" must give "new_group" and "-". When the same command then runs on the second line, the first must stay in "new_group" and the second must get a group with some other name. I compare with EXPECT_NE there instead of fixing the second generated name, since the rule that matters is that a redline window makes a new group rather than joining an existing one.

The -none case in a redline window needs a shared starting point, because there it puts an object alone instead of taking it out of any group. I select both lines, group them, and check that they share a name. Then I select only the first line and run -none. The second line must still carry the shared name, and the first must have a name that is neither "-" nor the shared one. Without the shared start, the case could not show that the line left behind keeps its group while the other one leaves it.

The last test deselects both lines with a loop that ignores the result of ZI_DeselectObject. With the helper available, that becomes SelectLines(false, false), which also checks that the deselection succeeds before the test expects the command to answer 0. The expectations around it stay as they are. The opening comment gets a clause saying that an unselected line keeps its group, since that is now part of what the file pins down.

One assumption still has to be checked against the handler: that a selection of a single object is accepted and answered with 1. The command table describes 1 as done and 0 as not done, and nothing in the opening comment asks for two or more objects, so this is probably so. The partial cases check the answer as well as the names, so a refusal would show up directly as a 0.

@@ -1,6 +1,7 @@
 // "changegroup" on the selected lines of a loaded drawing's active sheet: author windows group by
 // name, by a generated name or out of any group; redline windows always make a new group or put
-// each object alone; nothing changes without a selection or in other windows.
+// each object alone; a line that is not selected keeps its group; nothing changes without a
+// selection or in other windows.
 #include "../../support/ZI_TestLines.h"
 #include "CommandFixture.h"
 #include "toolkit/ZI_Select.h"
@@ -16,9 +17,14 @@
         ZI_Sheet* sheet = Sheet(window_, "lines");
         ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(ZI_SetActiveSheet(sheet), ZI_OK);
-        for (ZI_Object*& line : lines_) {
-            line = ZI_TestAddLine(sheet, 0, 0, 1, 1);
-            ASSERT_EQ(ZI_SelectObject(line), ZI_OK);
+        for (ZI_Object*& line : lines_) line = ZI_TestAddLine(sheet, 0, 0, 1, 1);
+        SelectLines(true, true);
+    }
+    // Selects those of the two lines that are told and deselects the others.
+    void SelectLines(bool first, bool second) {
+        const bool wanted[] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(wanted[i] ? ZI_SelectObject(lines_[i]) : ZI_DeselectObject(lines_[i]), ZI_OK);
         }
     }
     // The two lines' group names, "-" for none.
@@ -56,6 +62,27 @@
     }
 }
 
+TEST_F(ChangeGroupTest, AuthorWindowsLeaveTheUnselectedLineInItsGroup) {
+    Window(ZC_KIND_AUTHOR);
+    const struct {
+        std::vector<std::string> words;
+        bool first;  // which of the lines are selected
+        bool second;
+        std::pair<std::string, std::string> groups;
+    } steps[] = {
+        {{"changegroup", "-group", "valves"}, true, false, {"valves", "-"}},
+        {{"changegroup", "-generategroup"}, false, true, {"valves", "new_group"}},
+        {{"changegroup", "-none"}, true, false, {"-", "new_group"}},
+        {{"changegroup", "-none"}, false, true, {"-", "-"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.words[1] + (s.first ? " on the first line" : " on the second line"));
+        SelectLines(s.first, s.second);
+        EXPECT_EQ(Run(s.words), 1);
+        EXPECT_EQ(Groups(), s.groups);
+    }
+}
+
 TEST_F(ChangeGroupTest, RedlineWindowsMakeNewGroupsOnly) {
     Window(ZC_KIND_REDLINE_RUNTIME);
     EXPECT_EQ(Run({"changegroup", "-group", "valves"}), 1);  // the name is not used
@@ -68,13 +95,36 @@
     EXPECT_NE(alone.first, "new_group");
 }
 
+TEST_F(ChangeGroupTest, RedlineWindowsLeaveTheUnselectedLineInItsGroup) {
+    Window(ZC_KIND_REDLINE_RUNTIME);
+    SelectLines(true, false);
+    EXPECT_EQ(Run({"changegroup", "-group", "valves"}), 1);
+    EXPECT_EQ(Groups(), std::make_pair(std::string("new_group"), std::string("-")));
+    SelectLines(false, true);
+    EXPECT_EQ(Run({"changegroup", "-group", "valves"}), 1);
+    const auto apart = Groups();
+    EXPECT_EQ(apart.first, "new_group");
+    EXPECT_NE(apart.second, "-");
+    EXPECT_NE(apart.second, "new_group");  // a new group, not the first line's
+    SelectLines(true, true);
+    EXPECT_EQ(Run({"changegroup", "-group", "valves"}), 1);
+    const auto shared = Groups();
+    EXPECT_EQ(shared.first, shared.second);
+    SelectLines(true, false);
+    EXPECT_EQ(Run({"changegroup", "-none"}), 1);
+    const auto left = Groups();
+    EXPECT_NE(left.first, "-");
+    EXPECT_NE(left.first, shared.first);
+    EXPECT_EQ(left.second, shared.second);
+}
+
 TEST_F(ChangeGroupTest, NothingChangesWithoutASelectionOrInOtherWindows) {
     Window(ZC_KIND_RUNTIME);
     EXPECT_EQ(Run({"changegroup", "-none"}), 0);
     EXPECT_EQ(Run({"changegroup", "-group", "valves"}), 0);
     EXPECT_EQ(Groups(), std::make_pair(std::string("-"), std::string("-")));
     Window(ZC_KIND_AUTHOR);
-    for (ZI_Object* line : lines_) ZI_DeselectObject(line);
+    SelectLines(false, false);
     EXPECT_EQ(Run({"changegroup", "-group", "valves"}), 0);
     EXPECT_EQ(Groups(), std::make_pair(std::string("-"), std::string("-")));
     ZC_SetCurrentWindow(nullptr);
